The month-by-month import helpers are tested at only a few points of the year. Month names are checked in full for September and in digits for December. The reimport check is refused only for a gap in the middle of the range. A wrong month name, or a range that forgets its first or last month, would go unnoticed and an import could miss a file.

Please cover the twelve months for full names and digits, both when building names and when filling rows. Also cover filling with no saved folder and with another settings key, and reimports at both ends of the range and of the year.

The helpers under test turn a January file into a year of files and then decide whether the selection is good enough for a reimport. Both are table and range work, where a mistake usually sits in one entry or at one end. The present checks sample that work thinly, so I want the tests to walk the year instead of touching it here and there. Nothing in the program needs to change for this.

The name building shows the problem most plainly. `NombreArchivoDelMes` is checked with the abbreviation for months 9 and 12, with the full name for month 9, and with digits for month 12. Suppose the full-name table held JUNIO in the place of July. `NombreArchivoDelMes(nombre, 7)` would then return "p_JUNIO.txt", and these four checks would still pass, because none of them asks for month 7.

With a loop over the twelve months, the same fault fails at month 7, where the expected text is "p_JULIO.txt", and the month is printed with the failure. The digit form gains the same walk. Month 9 must give "p09.txt" and month 10 must give "p10.txt", which is exactly where zero padding tends to break. The December check alone says nothing about padding, since 12 already has two digits.

I keep the four literal checks beside the loop. They spell out their expected names by hand, so they do not depend on the table that the loop reads. If someone later mistypes an entry of that table, a literal that disagrees helps to tell a wrong test from a wrong helper. They also remain the quickest way to see what each form looks like.

I do not extend the walk to the abbreviations. March is "MZO" and not the first three letters of its name, so an abbreviation cannot be derived from the full name by a rule. A third list would mostly copy whatever the helper holds. The full names and the two-digit numbers are fixed by the language and by arithmetic, so the test can state them independently. The abbreviated form keeps its checks for months 9 and 12.

The reimport check has the same weakness in another shape. The present test stores vouchers in February and April, fills rows 1 and 3, and is refused because row 2 is empty. Then it fills row 2 and is accepted. That proves that the middle of the range is required. It does not prove that the first and last months are required, because both already have a path whenever the function is asked.

Take vouchers dated 2023-02-10 and 2023-04-30, with every row filled except row 3, which is April. A range that stopped one month early would accept that selection, and the present test would not notice, since it always has row 3 filled by then. Leaving out one row at a time settles it: rows 1, 2 and 3 must each cause a refusal, while row 0 and rows 4 to 11 must not. Each refusal should show exactly one message and each acceptance none, so I clear `ui.mensajes` on every round.

The array has thirteen entries, but I only leave out the first twelve. The last entry belongs to no month from January to December, and I have no need to state a rule for it here. In that test it simply holds a path like the others. When a row is left out I empty its text, which is how the existing test represents a month without a file.

The ends of the year deserve their own case, because a range that begins at index 0 or finishes at index 11 is where an off-by-one hides. With a single voucher on 2023-12-31, a path in row 11 alone must be enough. Once a voucher on 2023-01-01 exists too, the range covers the whole year. I fill rows 0 to 10 in order, asking before each one, so there are eleven refusals and then one acceptance, and the message count must be 11.

These cases need a company with its schema and a way to store a voucher by date. The present test does both inline, and copying the INSERT into two more tests would leave three versions of the same SQL to maintain. I move the setup into two small fixture helpers and let the existing test call them. Its dates, its rows and its checks stay as they are. The voucher number is constant in that INSERT, and the two vouchers already stored share it, so further ones can do the same.

Filling the month rows also has to work for the forms other than the abbreviation. I create a complete year with full names, such as "Polizas ENERO 2023.txt", and another with digits, such as "pol01.txt", each in its own folder. From January, rows 1 to 11 must hold the matching files and row 0 must stay empty. Comparing every row means that a file placed in a neighbour's row fails as well, and a count of filled rows would not catch that.

The same test can leave DirPolizas unsaved. The contract of `AutocompletaMeses` is that it then searches the folder of January's file, whereas the test that follows deals with a saved folder that wins over it. `AjustesAislados` gives each test fresh settings, so the key is empty at the start. I assert that through `CarpetaGuardada` first, so that a leaked setting shows up as itself and not as eleven missing months.

The optional settings key is the remaining input of that function. I put one February file in "a/" and another in "b/", save the first folder under `kClavePolizasMes` and the second under `kClavePolizas`, and ask both ways. With `kClavePolizas` the result must be the file in "b/", and with the default it must be the one in "a/". If the parameter were ignored, both calls would return the same path and the first check would fail.

Some behaviour I leave alone on purpose. I do not pin what happens when the saved folder has disappeared, nor whether a February file numbered with a single digit is found, because the contract does not settle either point clearly enough for a test to insist on. The new expectations rest on the documented rules and on row positions that the existing reimport test already establishes. They should therefore hold with the helpers as they stand, though the whole suite still has to be run to confirm it.

@@ -37,6 +37,14 @@
     std::vector<std::string> carpetas, titulos;
 };
 
+// The months as a file name spells them in full; index 0 is January.
+constexpr std::array<const char*, 12> kNombresMes = {
+    "ENERO", "FEBRERO", "MARZO",      "ABRIL",   "MAYO",      "JUNIO",
+    "JULIO", "AGOSTO",  "SEPTIEMBRE", "OCTUBRE", "NOVIEMBRE", "DICIEMBRE"};
+
+// A month 1..12 as two digits, "01" to "12".
+std::string DosDigitos(size_t mes) { return (mes < 10 ? "0" : "") + std::to_string(mes); }
+
 class MarcoTest : public ::testing::Test {
 protected:
     // RutaBase is where the picker opens when no usable folder is saved, so it is created on disk
@@ -58,6 +66,16 @@
     // The empty default makes a key that was never saved read as "", which is how tests check that
     // a key stayed untouched.
     std::string Guardada(const std::string& clave) { return LeeAjuste("VELMORANT", "Configuracion", clave, ""); }
+
+    // Gives the session an in-memory company that has its schema and no vouchers.
+    void AbreEmpresaVacia() {
+        s.DbEmpresa = std::make_unique<BaseDatos>();
+        CreaEsquemaEmpresa(*s.DbEmpresa);
+    }
+    // Stores a voucher with that ISO date; only its month matters here.
+    void GuardaPoliza(const std::string& fecha) {
+        s.DbEmpresa->ejecuta("INSERT INTO Polizas (IdPoliza, Poliza, Tipo, Fecha) VALUES (1, '1', 'D', ?)", fecha);
+    }
 
     prueba::AjustesAislados ajustes;
     prueba::CarpetaTemporal dir;
@@ -172,6 +190,11 @@
     EXPECT_EQ(NombreArchivoDelMes(abrev, 12), "p_DIC.txt");
     EXPECT_EQ(NombreArchivoDelMes(nombre, 9), "p_SEPTIEMBRE.txt");
     EXPECT_EQ(NombreArchivoDelMes(digitos, 12), "p12.txt");
+    for (size_t i = 0; i < 12; ++i) {
+        int mes = static_cast<int>(i) + 1;
+        EXPECT_EQ(NombreArchivoDelMes(nombre, mes), std::string("p_") + kNombresMes[i] + ".txt") << mes;
+        EXPECT_EQ(NombreArchivoDelMes(digitos, mes), "p" + DosDigitos(i + 1) + ".txt") << mes;
+    }
 }
 
 // Matching ignores case in both marker and extension ("FEB", "mzo", ".XLS", "May"); "pol_mar" is
@@ -193,6 +216,34 @@
     for (size_t i = 5; i < 12; ++i) EXPECT_EQ(meses[i], "") << i;
 }
 
+// A whole year with full names and another with digits, each in its own folder: every file must
+// land in the row of its month. Nothing is saved under DirPolizas, so the search uses the folder
+// of January's file.
+TEST_F(MarcoTest, AutocompletaElAnioCompletoEnLaCarpetaDeEnero) {
+    std::array<std::string, 12> conNombre, conDigitos;
+    for (size_t i = 0; i < 12; ++i) {
+        conNombre[i] = Archivo(std::string("nombres/Polizas ") + kNombresMes[i] + " 2023.txt");
+        conDigitos[i] = Archivo("digitos/pol" + DosDigitos(i + 1) + ".txt");
+    }
+    ASSERT_EQ(CarpetaGuardada(kClavePolizasMes), "");
+    for (const auto* anio : {&conNombre, &conDigitos}) {
+        auto meses = AutocompletaMeses((*anio)[0]);
+        EXPECT_EQ(meses[0], "");
+        for (size_t i = 1; i < 12; ++i) EXPECT_EQ(meses[i], (*anio)[i]) << i;
+    }
+}
+
+// The caller may name another settings key; each key leads to the February file of its own folder.
+TEST_F(MarcoTest, AutocompletaMesesConOtraClave) {
+    std::string enero = Archivo("a/pol01.txt");
+    std::string febreroA = Archivo("a/pol02.txt");
+    std::string febreroB = Archivo("b/pol02.txt");
+    GuardaAjuste("VELMORANT", "Configuracion", kClavePolizasMes, dir.texto() + "a/");
+    GuardaAjuste("VELMORANT", "Configuracion", kClavePolizas, dir.texto() + "b/");
+    EXPECT_EQ(AutocompletaMeses(enero, kClavePolizas)[1], febreroB);
+    EXPECT_EQ(AutocompletaMeses(enero)[1], febreroA);
+}
+
 // Month files are looked for in the folder saved under DirPolizas ("b/"), not in the folder of
 // January's file ("a/").
 TEST_F(MarcoTest, AutocompletaMesesBuscaEnLaCarpetaGuardada) {
@@ -207,12 +258,10 @@
 // The company's store is created in memory with its schema; with no vouchers stored, an empty
 // selection is accepted.
 TEST_F(MarcoTest, UnaReimportacionDebeCubrirLosMesesQueYaTieneLaEmpresa) {
-    s.DbEmpresa = std::make_unique<BaseDatos>();
-    CreaEsquemaEmpresa(*s.DbEmpresa);
+    AbreEmpresaVacia();
     std::array<std::string, 13> rutas{};
     EXPECT_TRUE(CompletaSeleccionArchivos(s, rutas));  // a first import
-    for (auto fecha : {"2023-02-10", "2023-04-30"})
-        s.DbEmpresa->ejecuta("INSERT INTO Polizas (IdPoliza, Poliza, Tipo, Fecha) VALUES (1, '1', 'D', ?)", fecha);
+    for (auto fecha : {"2023-02-10", "2023-04-30"}) GuardaPoliza(fecha);
     rutas[1] = rutas[3] = "x";
     // Vouchers in February and April make rows 1 to 3 required; March (row 2) is missing, so the
     // selection is refused with a message.
@@ -223,5 +272,40 @@
     EXPECT_TRUE(CompletaSeleccionArchivos(s, rutas));
 }
 
+// Vouchers in February and April again, now leaving out one month at a time: rows 1 to 3 are
+// required, both ends included, and no other month is.
+TEST_F(MarcoTest, UnaReimportacionExigeTambienElPrimerYElUltimoMes) {
+    AbreEmpresaVacia();
+    GuardaPoliza("2023-02-10");
+    GuardaPoliza("2023-04-30");
+    for (size_t falta = 0; falta < 12; ++falta) {
+        std::array<std::string, 13> rutas;
+        rutas.fill("x");
+        rutas[falta].clear();
+        ui.mensajes.clear();
+        bool exigido = falta >= 1 && falta <= 3;
+        EXPECT_EQ(CompletaSeleccionArchivos(s, rutas), !exigido) << falta;
+        EXPECT_EQ(ui.mensajes.size(), exigido ? 1u : 0u) << falta;
+    }
+}
+
+// A company that holds only December needs only row 11; with January as well it needs the twelve.
+TEST_F(MarcoTest, UnaReimportacionEnLosExtremosDelAnio) {
+    AbreEmpresaVacia();
+    GuardaPoliza("2023-12-31");
+    std::array<std::string, 13> rutas{};
+    rutas[11] = "x";
+    EXPECT_TRUE(CompletaSeleccionArchivos(s, rutas));
+    EXPECT_TRUE(ui.mensajes.empty());
+    GuardaPoliza("2023-01-01");
+    // Refused, with its message, until the last of the eleven empty rows is filled.
+    for (size_t i = 0; i < 11; ++i) {
+        EXPECT_FALSE(CompletaSeleccionArchivos(s, rutas)) << i;
+        rutas[i] = "x";
+    }
+    EXPECT_TRUE(CompletaSeleccionArchivos(s, rutas));
+    EXPECT_EQ(ui.mensajes.size(), 11u);
+}
+
 }  // namespace
 }  // namespace velmorant
